`TXi::DeclIndexFiltre` can restrict an index by one Boolean field only. An index that should cover, say, the articles that are active and not archived cannot be declared by name, so a unique key cannot be limited to such a subset. Let the name combine several Boolean fields with `&`, each with its own optional leading `!`, for example `Actif & !Archive`. An article is indexed when every condition holds. Blanks around each condition do not matter. An unknown field in a combination must raise the usual index creation error, naming that field. Single names and the empty name keep their present meaning.

`DeclIndexFiltre` turns a text into an indexing declaration. An empty name yields one of the two plain functions of `TAuxDeclIndex`. Any other text is treated as exactly one field name: a leading `!` is stripped and remembered, the remainder goes to `GetInfoChamp`, and the field's offset ends up in a `TFiltreChampBool` with one mode for false and one for true.

The limit therefore comes from two places. The parsing knows one name, and `TFiltreChampBool` has room for one offset. A caller who wants the articles where one flag is true and another is false has no text that says so. The remaining ways out are an extra Boolean field in the record that duplicates the combination, or a `TDeclIndex` filled by hand with a custom function, and both are a lot of work for a simple conjunction.

The need is most visible with unique keys. A filter decides which articles are indexed at all, so it also decides among which articles a duplicate is refused. Being able to say that a key is unique among active, unarchived articles is a different rule from saying that it is unique among active ones. Today only the second rule can be declared by name.

Suppose a record type has two Boolean fields, `Actif` and `Archive`, and a caller passes `Actif&!Archive` with `unique` true. Under the present lines the text does not start with `!`, so `inverse` is false and the whole string `Actif&!Archive` is looked up as one field. No such field exists, `GetInfoChamp` answers null, and `EExceptionErreurCreationIndex` is raised with the whole string as the field name.

With the change, the same text is split into two conditions: `Actif` must be true and `Archive` must be false. A record whose bytes are 0x01 for `Actif` and 0x00 for `Archive` gets `modeUnique`. If `Archive` becomes 0x01, the second condition fails and the record gets `modeNonIndexe`. With `unique` false, the first record gets `modeNonUnique` instead, and the second one is still left out.

I choose `&` as the separator because it reads as "and", next to a `!` that already reads as "not", and because it cannot be part of a C++ member name. Texts containing it fail today, so giving them a meaning takes nothing away from a working caller. A comma would also split well, but it would leave open whether the list means "and" or "or".

The signature of `DeclIndexFiltre` can stay as it is, which matters because it is declared elsewhere and the text already carries a small syntax of its own. A parameter taking a list of names would be the other natural shape, but it would force a second entry point for something the existing one can express. Extending the text keeps a single way to declare a filter.

For the evaluation I want a separate filter class, `TFiltreChampsBool`, private to this source file, holding a vector of offset and expected value pairs plus the mode for retained records. Stretching `TFiltreChampBool` is not possible without changing its declared members, and its pair of modes does not generalise well: with two fields there are four combinations, of which only one is retained. Chaining two `TFiltreChampBool` objects would need a combining object anyway, so it saves nothing.

Both filters must read a Boolean byte the same way. `TFiltreChampBool::Filtrer` masks the byte with 0x7F, so 0x81 counts as true and 0x80 as false. If the new class tested the raw byte, the value 0x80 would be true in a combination and false alone, which would be a nasty inconsistency. I move the test into a small function, `LireBool`, that both filters call, and the explanation of the mask moves with it.

The parsing of one condition also becomes shared, in `LireCondition`: it strips the `!`, looks the field up, refuses a null or zero-sized field, and returns the offset with the value wanted. A single name goes through it untouched, so its results and its exception stay the same. The mapping to the two modes also holds: a name without `!` asks for true and gives `modeNonIndexe` for false, and a name with `!` gives the reverse, as now.

In a combination the error becomes more precise. For `Actif&Inconnu`, the message names `Inconnu` rather than the whole text, because each condition is looked up separately. A stray separator, as in `Actif&`, leaves an empty condition, and an empty string is no field name, so it should be refused by the same check. I prefer that to skipping empty parts silently, since a forgotten field would otherwise widen the index without anyone noticing.

Blanks are removed around each part of a combination, so `Actif & !Archive` works as written naturally. I do not trim a single name, because that would turn a text that is looked up verbatim today into something else. A blank between `!` and the field name is not removed either, so that form is refused both alone and in a combination. A contradictory text such as `Actif&!Actif` is accepted and simply retains no article, and a repeated condition changes nothing.

Ownership needs the same care as before. `Data` must be the raw address of the filter, taken before the `unique_ptr` moves into `Objet`, and its type must be the one the function casts back to. Since two filter types now need this sequence, I put it in one template, `DeclarerFiltre`, which pairs `Filtrer` with the pointer of the same class. The conditions are all parsed before the filter is built, so an exception on the second field leaves nothing half made. The rest of the index only asks the declaration for a record's mode, so it probably needs no change; code that recognises plain declarations should keep treating a combination as filtered, because `Objet` is set.

A test should take a record type with two Boolean fields and check the mode for all four combinations of values under `Actif&!Archive`, for both values of `unique`. It should also check the form with blanks, the bytes 0x80 and 0x81 inside a combination, the exception for an unknown second field with that field's name in the message, and the exception for a trailing `&`. At table level, two articles with the same key should be accepted when one of them fails a condition, and modifying that article so that it satisfies both should be refused under a unique declaration. Single names with and without `!` deserve a check too, since their parsing moves.

@@ -4,10 +4,14 @@
  * and may refuse, and the Apres call applies them from fields the two share. No read of the index
  * may come between the two, because reading merges the pending numbers and would shift the saved
  * positions. Unique entries go straight into the sorted list, while non-unique ones wait in the
- * pending set until Consolider merges them. The enumerator at the end walks the result by rank and
+ * pending set until Consolider merges them. A declaration may restrict an index to the articles
+ * whose Boolean fields hold given values. The enumerator at the end walks the result by rank and
  * number.
  */
 #include "objectmodel/tables/IndexXi.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "foundation/text/KrFormat.h"
 #include "objectmodel/values/MergeSort.h"
@@ -18,6 +22,64 @@
 int ComparerParChamps(void* data, const void* a, const void* b, int nbChamps) {
   return static_cast<const TComparateurChamps*>(data)->ComparerArticles(a, b, nbChamps);
 }
+
+// Joins the conditions of a filter on several fields; all of them must hold.
+constexpr QChar KSeparateurConditions = QLatin1Char('&');
+
+// Only the low seven bits of the byte decide: 0x01 and 0x81 read as true, 0x00 and 0x80 as false.
+bool LireBool(const void* enregistrement, int offset) {
+  const uint8_t octet = *(static_cast<const uint8_t*>(enregistrement) + offset);
+  return (octet & 0x7F) != 0;
+}
+
+// A Boolean field, by its offset in the record, and the value it must hold.
+struct TConditionBool {
+  int Offset;
+  bool Valeur;
+};
+
+// Reads one condition: a field name, with a leading '!' when the field must be false. An unknown
+// or zero-sized field raises an exception that names it.
+TConditionBool LireCondition(const QString& texte, const TInfosChamps& infos) {
+  QString nom = texte;
+  const bool inverse = nom.startsWith(QLatin1Char('!'));
+  if (inverse) nom.remove(0, 1);
+  const TInfoChamp* champ = infos.GetInfoChamp(nom);
+  if (champ == nullptr || champ->Size() < 1)
+    throw EExceptionErreurCreationIndex(Format(LoadResString(InfosChamps_RS_ChampInexistant_S), {nom}));
+  return {champ->Offset(), !inverse};
+}
+
+// Indexes, with the given mode, the articles that satisfy every condition.
+class TFiltreChampsBool final : public TObjetDeclIndex {
+ public:
+  TFiltreChampsBool(std::vector<TConditionBool> conditions, TypeModeIndexation mode)
+      : FConditions(std::move(conditions)), FMode(mode) {}
+  static TypeModeIndexation Filtrer(void* data, const void* enregistrement) {
+    const auto* f = static_cast<const TFiltreChampsBool*>(data);
+    const bool retenu =
+        std::all_of(f->FConditions.begin(), f->FConditions.end(), [enregistrement](const TConditionBool& c) {
+          return LireBool(enregistrement, c.Offset) == c.Valeur;
+        });
+    return retenu ? f->FMode : TypeModeIndexation::modeNonIndexe;
+  }
+
+ private:
+  std::vector<TConditionBool> FConditions;
+  TypeModeIndexation FMode;
+};
+
+// Makes the declaration that owns a filter and calls its class's Filtrer on it.
+template <class F>
+TDeclIndex DeclarerFiltre(std::unique_ptr<F> filtre) {
+  TDeclIndex d;
+  d.Fonction = &F::Filtrer;
+  // The raw pointer is taken before ownership moves to Objet. It stays valid when the declaration
+  // itself is moved, since the filter lives on the heap.
+  d.Data = filtre.get();
+  d.Objet = std::move(filtre);
+  return d;
+}
 }  // namespace
 
 TypeModeIndexation TAuxDeclIndex::DeclIndexUnique(void*, const void*) {
@@ -27,40 +89,36 @@
   return TypeModeIndexation::modeNonUnique;
 }
 
-// Only the low seven bits of the byte decide: 0x01 and 0x81 select the mode for true, 0x00 and
-// 0x80 the mode for false.
+// The first mode serves the articles where the field is false, the second those where it is true.
 TypeModeIndexation TFiltreChampBool::Filtrer(void* data, const void* enregistrement) {
   const auto* f = static_cast<const TFiltreChampBool*>(data);
-  const uint8_t octet = *(static_cast<const uint8_t*>(enregistrement) + f->FOffset);
-  return f->FVals[(octet & 0x7F) != 0 ? 1 : 0];
+  return f->FVals[LireBool(enregistrement, f->FOffset) ? 1 : 0];
 }
 
 // An empty name gives a declaration without filter. Otherwise the name designates the field to
 // test, and a leading '!' indexes the articles where it is false: with '!' and unique, the filter
-// holds modeUnique for false and modeNonIndexe for true. An unknown or zero-sized field raises an
-// exception.
+// holds modeUnique for false and modeNonIndexe for true. Several fields may be joined with '&',
+// each with its own '!' and with blanks around it: "Actif & !Archive" indexes the articles where
+// Actif is true and Archive is false. An unknown or zero-sized field raises an exception.
 TDeclIndex TXi::DeclIndexFiltre(const QString& nomChamp, bool unique) const {
   TDeclIndex d;
   if (nomChamp.isEmpty()) {
     d.Fonction = unique ? &TAuxDeclIndex::DeclIndexUnique : &TAuxDeclIndex::DeclIndexNonUnique;
     return d;
   }
-  QString nom = nomChamp;
-  const bool inverse = nom.startsWith(QLatin1Char('!'));
-  if (inverse) nom.remove(0, 1);
-  const TInfoChamp* champ = InfosChamps().GetInfoChamp(nom);
-  if (champ == nullptr || champ->Size() < 1)
-    throw EExceptionErreurCreationIndex(Format(LoadResString(InfosChamps_RS_ChampInexistant_S), {nom}));
   const TypeModeIndexation mode = unique ? TypeModeIndexation::modeUnique : TypeModeIndexation::modeNonUnique;
   const TypeModeIndexation non = TypeModeIndexation::modeNonIndexe;
-  auto filtre =
-      std::make_unique<TFiltreChampBool>(champ->Offset(), inverse ? mode : non, inverse ? non : mode);
-  d.Fonction = &TFiltreChampBool::Filtrer;
-  // The raw pointer is taken before ownership moves to Objet. It stays valid when the declaration
-  // itself is moved, since the filter lives on the heap.
-  d.Data = filtre.get();
-  d.Objet = std::move(filtre);
-  return d;
+  if (nomChamp.contains(KSeparateurConditions)) {
+    // Empty parts are kept, so that a stray separator is refused like an unknown field.
+    const QStringList parties = nomChamp.split(KSeparateurConditions);
+    std::vector<TConditionBool> conditions;
+    for (const QString& partie : parties)
+      conditions.push_back(LireCondition(partie.trimmed(), InfosChamps()));
+    return DeclarerFiltre(std::make_unique<TFiltreChampsBool>(std::move(conditions), mode));
+  }
+  const TConditionBool c = LireCondition(nomChamp, InfosChamps());
+  return DeclarerFiltre(
+      std::make_unique<TFiltreChampBool>(c.Offset, c.Valeur ? non : mode, c.Valeur ? mode : non));
 }
 
 // ---------------------------------------------------------------------------------------------
